File filters in the open and save dialogs hide files they should offer. A filter for "PNG" leaves out photo.png, and one for "png" leaves out photo.Png. "*" leaves out names without a dot, such as Makefile, and a filter with no extensions, or only empty ones, shows no usable files. A page that writes ".png" matches nothing useful. Extensions should match in any ASCII letter case, and the unrestricted forms should offer every file. When a dialog starts at a named file, it should open on the first filter that offers that file.

The filters a caller describes and the GtkFileFilter objects that add_filters builds do not mean the same thing in several ordinary cases. Today each extension turns into the pattern "*." plus its text, and a second pattern with the text in upper case is added when it differs. The comment beside it says why: GTK 3 patterns are case-sensitive. The file name has to fit one of those two spellings exactly, and the rest of the trouble follows from that.

The case handling works in one direction only. For the extension "png" the patterns are "*.png" and "*.PNG", so photo.png and photo.PNG are offered but photo.Png is not. For the extension "PNG" the upper-case text equals the original, so "*.PNG" is the only pattern and photo.png disappears. The second case is the worse one, because lower case is the usual spelling on disk.

The next case is "*", a natural way to write an entry for all files. It becomes "*.*", which requires a dot in the name, so Makefile and README are missing under a filter that promises everything. A filter with no extensions gets no pattern at all, and a GtkFileFilter without rules accepts no file. option_filters deliberately keeps such a filter, so a page that sends only a name gets a choice that empties the list of files.

Two malformed inputs behave similarly. An empty extension gives "*.", which fits only names that end in a dot. An extension written ".png" gives "*..png", which needs two dots in a row. The service's FileFilter documents extensions as written without the dot, so its callers have no reason to send one, but a page writes its options by hand and that spelling is an easy slip.

For the letter case I considered adding a third, lower-case pattern beside the present two. That repairs "PNG" against photo.png, yet photo.Png still falls through. Writing every ASCII letter as a set of its two forms covers all spellings with one pattern: both "png" and "PNG" give "*.[pP][nN][gG]", which fits photo.png, photo.PNG and photo.Png. Digits and dots pass through unchanged, so "mp3" gives "*.[mM][pP]3" and "tar.gz" keeps its inner dot.

A custom filter function would be the other route, since it could compare names however it liked. I prefer to stay with patterns: GtkFileChooserNative may hand the dialog to the desktop's portal, and a pattern can be passed on as text while a callback in this process cannot. Patterns are also what the code uses already, so the dialogs keep working in the same way.

Wrapping letters in sets has one trap. An extension that already contains a set, such as "[ch]", works today as "*.[ch]" plus "*.[CH]", and putting sets inside that set would break it. A backslash escape has the same problem, because the escape would then apply to the new bracket. Extensions with either character therefore keep exactly the patterns they get now, and extension_patterns returns a vector so that both forms fit behind one call.

The unrestricted forms both come down to the pattern "*". extension_patterns returns it for the extension "*", and add_filters adds it when the filter has no extension that is not empty. Empty extensions are otherwise skipped, so ["png",""] means the same as ["png"]. A page filter whose extensions are all non-strings, such as [3], arrives with an empty list and so becomes unrestricted too; I think that is kinder than a list in which no file can be picked.

The leading dot belongs in option_filters, because only there does the text come from a page. Dropping one dot turns ".png" into "png" before anything else looks at it, and a lone "." becomes an empty extension, which the rule above ignores. I leave the service's own callers alone, since their contract already says how an extension is written.

There is one more way in which a filter hides the wrong file. When several filters are given, GTK begins with the first one, as far as I know, whatever file the dialog starts at. Take the filters Text with ["txt"] and Markdown with ["md"], and a save dialog whose suggested name is notes.md. The dialog opens on Text, and an existing notes.md is not in the list. With the new code it opens on Markdown, because that is the first filter whose pattern, "*.[mM][dD]", fits the name.

To decide that, I ask GTK itself through gtk_file_filter_filter with the display name filled in, instead of comparing extensions a second time. The answer then always agrees with the patterns just added, including "*" and caller-written sets. If the filters are Images with ["png"] followed by an entry for all files, a start at notes.txt selects the second. If no filter offers the name, or there is no name, gtk_file_chooser_set_filter is not called and the initial choice stays with GTK as today.

Both dialogs have to supply that name. show_save already has suggested_name. show_open has only the start path, which may be a folder, so the name is taken in the branch that preselects a file and stays empty when the path is an existing folder. A folder called photos.png should not influence the filter. The name goes through path_text, because the filter compares UTF-8 text while a path can hold arbitrary bytes.

The order of calls matters slightly. A filter has to be added to the chooser before it is made current, so add_filters remembers the first match and sets it after the loop. The chooser takes ownership of each filter when it is added, so the remembered pointer is valid at that point. std::any_of needs the algorithm header, which I include explicitly.

Tests should pin down the matching rather than the pattern text: "PNG" offers photo.png, "png" offers photo.Png and refuses photo.jpg, "*" and an empty list offer Makefile, and "[ch]" still offers main.c. From the page's side, ".png" should behave as "png". For the starting filter, a suggested notes.md with Text and Markdown should select Markdown, a name that no filter offers should leave the choice alone, and a start folder should do the same. Filter names and their order do not change, so anything that reads those from a shown dialog gets what it gets now.

@@ -1,5 +1,6 @@
 // Native dialogs: GtkFileChooserNative for files and folders, GtkMessageDialog for messages. The
 // dialogs service and the plugin:dialog|open, save and message commands show them the same way.
+#include <algorithm>
 #include <filesystem>
 
 #include "core/text/json.h"
@@ -20,8 +21,9 @@
 bool option_flag(Json const& options, char const* key) { return tavrelin_core::boolean_member(options, key).value_or(false); }
 
 // Reads "filters" as an array of {name, extensions}. Entries that are not objects and extensions
-// that are not strings are skipped, and a filter with no extensions is still kept. For example,
-// [{"name":"Images","extensions":["png",3]},"x"] gives one filter, Images, with ["png"].
+// that are not strings are skipped, and a filter with no extensions is still kept. A page may write
+// an extension with its dot, which is dropped here. For example,
+// [{"name":"Images","extensions":[".png",3]},"x"] gives one filter, Images, with ["png"].
 std::vector<FileFilter> option_filters(Json const& options) {
     std::vector<FileFilter> out;
     auto filters = options.find("filters");
@@ -30,29 +32,68 @@
         if (!entry.is_object()) continue;
         FileFilter filter{option_text(entry, "name"), {}};
         if (auto extensions = entry.find("extensions"); extensions != entry.end() && extensions->is_array())
-            for (auto const& extension : *extensions)
-                if (extension.is_string()) filter.extensions.push_back(extension.get<std::string>());
+            for (auto const& extension : *extensions) {
+                if (!extension.is_string()) continue;
+                auto text = extension.get<std::string>();
+                if (text.starts_with('.')) text.erase(0, 1);
+                filter.extensions.push_back(std::move(text));
+            }
         out.push_back(std::move(filter));
     }
     return out;
 }
 
-// Each filter becomes one GtkFileFilter whose patterns are "*." plus each extension.
-void add_filters(GtkFileChooser* chooser, std::vector<FileFilter> const& filters) {
+// The patterns that offer the files with one extension. GTK 3 patterns are case-sensitive, so each
+// ASCII letter becomes a set of its two forms: "png" and "PNG" both give "*.[pP][nN][gG]".
+std::vector<std::string> extension_patterns(std::string const& text) {
+    // Every file, also one without a dot in its name, which "*.*" would leave out.
+    if (text == "*") return {"*"};
+    // Sets do not nest, and an escape would apply to the new bracket: an extension that holds
+    // either stays as written, with its upper-case form beside it when that differs.
+    if (text.find_first_of("[\\") != std::string::npos) {
+        std::vector<std::string> patterns{"*." + text};
+        std::string upper = text;
+        for (auto& c : upper) c = g_ascii_toupper(c);
+        if (upper != text) patterns.push_back("*." + upper);
+        return patterns;
+    }
+    std::string pattern = "*.";
+    for (char c : text) {
+        if (g_ascii_isalpha(c)) pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+        else pattern += c;
+    }
+    return {pattern};
+}
+
+// Whether the filter offers a file of this name, by GTK's own matching.
+bool offers(GtkFileFilter* filter, std::string const& name) {
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name.c_str();
+    return gtk_file_filter_filter(filter, &info);
+}
+
+// Each filter becomes one GtkFileFilter with the patterns of its extensions. The dialog opens on
+// the first filter that offers `name`, the file it starts at; when the name is empty or no filter
+// offers it, GTK chooses.
+void add_filters(GtkFileChooser* chooser, std::vector<FileFilter> const& filters, std::string const& name) {
+    GtkFileFilter* current = nullptr;
     for (auto const& entry : filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, entry.name.c_str());
+        // Without any pattern a GtkFileFilter offers no file, so a filter that names no extension
+        // gets the one that offers every file.
+        bool restricted = std::any_of(entry.extensions.begin(), entry.extensions.end(),
+                                      [](auto const& text) { return !text.empty(); });
+        if (!restricted) gtk_file_filter_add_pattern(filter, "*");
         for (auto const& text : entry.extensions) {
-            gtk_file_filter_add_pattern(filter, ("*." + text).c_str());
-            // GTK 3 patterns are case-sensitive; the upper-case form covers the usual variants.
-            std::string upper = text;
-            for (auto& c : upper) c = g_ascii_toupper(c);
-            // The upper-case pattern is added only when it differs. "png" adds "*.png" and
-            // "*.PNG", while "PNG" adds "*.PNG" once.
-            if (upper != text) gtk_file_filter_add_pattern(filter, ("*." + upper).c_str());
+            if (text.empty()) continue;
+            for (auto const& pattern : extension_patterns(text)) gtk_file_filter_add_pattern(filter, pattern.c_str());
         }
         gtk_file_chooser_add_filter(chooser, filter);
-    }
+        if (!current && !name.empty() && offers(filter, name)) current = filter;
+    }
+    if (current) gtk_file_chooser_set_filter(chooser, current);
 }
 
 // Copies a GLib-allocated string into a path and frees it with g_free, so callers pass the result
@@ -189,15 +230,19 @@
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title.c_str(), parent, action, nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, options.multiple);
+    // Stays empty when the dialog starts at a folder, whose name says nothing about the filters.
+    std::string start_name;
     if (!options.start.empty()) {
         // An existing folder becomes the folder shown. Any other start path is preselected as a
         // file.
-        if (g_file_test(options.start.c_str(), G_FILE_TEST_IS_DIR))
+        if (g_file_test(options.start.c_str(), G_FILE_TEST_IS_DIR)) {
             gtk_file_chooser_set_current_folder(chooser, options.start.c_str());
-        else
+        } else {
             gtk_file_chooser_set_filename(chooser, options.start.c_str());
-    }
-    add_filters(chooser, options.filters);
+            start_name = tavrelin_core::path_text(options.start.filename());
+        }
+    }
+    add_filters(chooser, options.filters, start_name);
     // Takes over the reference returned by gtk_file_chooser_native_new, so tracking owns the
     // dialog.
     auto owned = GObjectRef<GObject>::adopt(G_OBJECT(dialog));
@@ -227,7 +272,7 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (!options.folder.empty()) gtk_file_chooser_set_current_folder(chooser, options.folder.c_str());
     if (!options.suggested_name.empty()) gtk_file_chooser_set_current_name(chooser, options.suggested_name.c_str());
-    add_filters(chooser, options.filters);
+    add_filters(chooser, options.filters, options.suggested_name);
     auto owned = GObjectRef<GObject>::adopt(G_OBJECT(dialog));
     track(std::move(owned), true, [chooser, done = std::move(done)](std::optional<gint> response) {
         if (!response) return done(tavrelin_core::fail(std::string(kDialogUnavailable)));
